The waveform pane's tests check what is shown when the stored look settings are the defaults or can't be read, but not when the user has chosen something else. Code that always answered with the default look would pass them.

Please cover valid stored choices. Each style, colour and shape should show as stored, together with a custom colour, and one unreadable style should not disturb the other settings. The color note should quote a loosely typed custom colour in its standard form. The preview should also receive the chosen look, whether or not a track is loaded.

The pane keeps its look as four settings: a style text, a colour text, a custom colour text and the half switch. `look` turns them into one `WaveformLook`. The test next to the place I want to extend is about unknown stored texts, which fall back to their defaults. That fallback matters, but it is the less common path. Most users who touch these settings store a valid value that is not the default, and that value has to come through.

The weakness is that an expectation of the default look can't tell a correct reading from one that ignores its input. If `look` dropped the half switch, or mapped every colour to blue, a test that expects full shape and blue would still pass. The new cases therefore need values that differ from the defaults. I use `#12AB9F` as the custom colour in the main loop because the default is `#ED5CBF`, so a reading that always gave the default look would fail on every combination.

For the loop I need settings that hold a given look. A small helper, `settingsOf`, fits beside `lookOf` in the anonymous namespace and writes each text with the program's own `rawValue` and `hexText`. Going over `WaveformStyles::allCases`, `WaveformColors::allCases` and both shapes gives 3 times 7 times 2, so 42 combinations. A hand-written table of that size would be tedious to read, and it would not pick up a style or colour added to those lists later. Each failure message names the style, the colour and the shape, because a `WaveformLook` has no readable printed form of its own here.

A round trip has one blind spot. If a stored name changed in both `rawValue` and the reading, the loop would still agree with itself, while settings already saved by users would stop being understood. So the same test also spells out literal texts: `threeBands`, `graphite` and `0080ff` with half switched on must give the three-band style, graphite, the colour of `#0080FF` and the half shape. Then only the style becomes `sparkle`. The expected style turns to `rgb`, while the colour, the custom colour and the shape stay as they were. This pins down that the fallback works setting by setting and does not reset the whole look.

The color note deserves one case that starts from stored text. The table's loop compares `colourNote` for looks that are already built, so it never involves the spelling the user stored. `HexColour::parse` accepts six digits without the hash and in lower case, and `hexText` always writes the hash and upper-case digits. With `0080ff` stored and the custom colour selected, the note should therefore read "Custom: #0080FF." followed by its usual two sentences. The parsed green part is 128 of 255, which is written back as 80, so no rounding doubt arises.

The last step is the handover to the waveform view. The check after the zero duration passes a default `WaveformLook()` for the loaded track and reads only `progress`, so it says nothing about the look. I take a look with three bands, the custom colour `#FF8000` and the half shape, send it through the settings, and expect `previewInputs` to return it unchanged in `look`. I ask this once with the loaded source and once with an empty one, because a loaded track and the sample are separate cases and either could probably lose the look on its own.

One detail concerns the choice of colours. Stored text keeps only 256 steps per component, so a look built from `HexColour(1, 0.5, 0)` would not come back exactly equal: 0.5 is written as 80 and read as 128/255. Every custom colour that makes the round trip is therefore parsed from a hex text first, so exact comparison is fair.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `WaveformLook::fromSettings`, which matches stored names exactly and gives each unknown setting its own default. I leave out the names of retired styles, which the program maps onto `color`, because the interface documents that mapping without listing the names, and guessing them in a test would be wrong.

@@ -26,6 +26,17 @@
     look.colour = colour;
     look.custom = custom;
     return look;
+}
+
+// The settings that store a look, each text as the program writes it.
+WaveformPaneSettings settingsOf(const WaveformLook &look)
+{
+    WaveformPaneSettings settings;
+    settings.style = WaveformStyles::rawValue(look.style);
+    settings.colour = WaveformColors::rawValue(look.colour);
+    settings.customColour = look.custom.hexText();
+    settings.half = look.half;
+    return settings;
 }
 
 } // namespace
@@ -46,6 +57,36 @@
     EXPECT_EQ(heightText(defaults.height), "112 pt");
 }
 
+TEST(WaveformPaneRules, aChosenLookShowsAsStored)
+{
+    // Not the default custom colour, so a reading that ignores the settings fails every time.
+    const HexColour custom = *HexColour::parse(u"#12AB9F");
+    for (const WaveformStyle style : WaveformStyles::allCases) {
+        for (const WaveformColor colour : WaveformColors::allCases) {
+            for (const bool half : {false, true}) {
+                WaveformLook chosen = lookOf(style, colour, custom);
+                chosen.half = half;
+                EXPECT_EQ(look(settingsOf(chosen)), chosen)
+                    << WaveformStyles::label(style).toStdString() << ", " << WaveformColors::label(colour).toStdString()
+                    << (half ? ", half" : ", full");
+            }
+        }
+    }
+    // The stored names spelled out: saved settings rest on them.
+    WaveformPaneSettings settings;
+    settings.style = "threeBands";
+    settings.colour = "graphite";
+    settings.customColour = "0080ff";
+    settings.half = true;
+    WaveformLook expected = lookOf(WaveformStyle::threeBands, WaveformColor::graphite, *HexColour::parse(u"#0080FF"));
+    expected.half = true;
+    EXPECT_EQ(look(settings), expected);
+    // An unknown style falls back alone; the other three settings stay as stored.
+    settings.style = "sparkle";
+    expected.style = WaveformStyle::rgb;
+    EXPECT_EQ(look(settings), expected);
+}
+
 TEST(WaveformPaneRules, unknownStoredTextsShowAsTheirDefaultsWithoutBeingRewritten)
 {
     WaveformPaneSettings settings;
@@ -82,6 +123,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(colourNote(c.look), c.note) << c.note.value_or("(none)").toStdString();
+    // The note quotes the colour in its standard form, however the stored text spells it.
+    WaveformPaneSettings settings = settingsOf(lookOf(WaveformStyle::color, WaveformColor::custom));
+    settings.customColour = "0080ff";
+    EXPECT_EQ(colourNote(look(settings)),
+              QString("Custom: #0080FF. Click its swatch to change it. It stays the same in light and dark."));
 }
 
 TEST(WaveformPaneRules, theStyleNoteDescribesTheStyleAndThePlayedPart)
@@ -318,6 +364,12 @@
     // are mixed in.
     EXPECT_EQ(playing.readouts[1], WaveformReadouts::text(Readout::loudness, *source.loaded, -12, 50, 200));
 
+    // The chosen look reaches the view with a loaded track and with the sample alike.
+    WaveformLook chosen = lookOf(WaveformStyle::threeBands, WaveformColor::custom, *HexColour::parse(u"#FF8000"));
+    chosen.half = true;
+    EXPECT_EQ(previewInputs(source, look(settingsOf(chosen)), {}).look, chosen);
+    EXPECT_EQ(previewInputs({}, look(settingsOf(chosen)), {}).look, chosen);
+
     source.duration = 0;
     // Without a duration there is nothing to divide by, and the playhead rests at the sample's 0.4
     // even though a track is loaded. The well's own progress gives 0 in that case.
